DecodePicture is meant to return opaque pictures, but a JPEG 2000 picture with a component marked as opacity loses its transparency: hidden pixels come out at full strength, and an opacity component among the first three of three or more is even shown as a colour. PNG already blends onto black, and JPEG 2000 should match it, for grey and colour alike. Colour stored already multiplied by its opacity must not be darkened again. A picture with no colour component, or whose opacity samples cannot be read, should give nothing. Pictures without marked opacity must decode as today.

ConvertJpeg2000 decides what a picture is by counting components. With image.numcomps of 3 or more it reads the first three as colour, and with fewer it reads the first as grey. It never looks at what a component is for. The JP2 container can say that a component carries opacity instead of colour, and OpenJPEG passes this on in the alpha member of opj_image_comp_t, but ConvertJpeg2000 ignores that member.

Two different faults follow. When opacity comes after the colour, as in the usual four-component or grey-plus-opacity layout, it is dropped, and the colour stored under transparent pixels appears at full strength. Encoders are free to leave anything there, so the result can be visible rubbish around a cut-out shape. When opacity is among the first three of three or more components, it is used as a colour channel, which is simply wrong.

The PNG path shows what the outcome should be. It multiplies each colour value by alpha and divides by 255, which blends the pixel onto black. Both toolkits hand their bytes to DecodePicture without saying which format they hold, and DecodedPicture has only RGB bytes, so there is no later point at which the lost opacity could be recovered. The same artwork should not look different because it was saved as JP2.

A four-component example makes this concrete. Take 8-bit samples 200, 100, 50 with opacity 128 in an RGB picture. Today the pixel comes out as (200, 100, 50). With blending it becomes (100, 50, 25), the same result that the PNG comment gives for those values. If the opacity is 0, today's output is still (200, 100, 50), whereas it should be black.

A second example covers the role mistake. Suppose there are three components, the third is marked as opacity, and a pixel holds 90, 120 and 255. The present code sees three components and returns (90, 120, 255), a strong blue that exists nowhere in the picture. Only two components can be colour here, so the existing rule for fewer than three applies: grey from the first alone. At opacity 255 the pixel becomes (90, 90, 90).

I therefore want to sort the components by role before anything is read. A small struct, Jpeg2000Channels, holds up to three colour pointers, their count and an optional opacity pointer, and SortJpeg2000Channels fills it. The smaller alternative is to treat component 3, or component 1 for grey, as opacity by position. I reject it because a fourth component without the mark may be something else entirely, and guessing would darken pictures that decode correctly today.

JP2 distinguishes two kinds of opacity. Type 1 is ordinary opacity, which still has to be applied. Type 2 says the colour has already been multiplied by it, and such colour on a black background is already the finished result. Multiplying again would turn a stored 100 at opacity 128 into 50. So a type 2 component is kept out of the colour list but is neither read nor applied. Any other value of alpha leaves the component as colour, as it is now, so an unmarked picture keeps its current interpretation.

A picture may mark more than one component as type 1, for example one per colour channel. The alpha member gives only the type and not which colour the component belongs to, so I cannot pair them up reliably from what ConvertJpeg2000 receives. I take the first type 1 component for the whole pixel. That is deterministic, and the other opacity components still stay out of the colour.

If sorting finds no colour at all, there is nothing sensible to show. Today a single component marked as opacity would be returned as a grey picture. I prefer to refuse it, which ConvertJpeg2000 already does for an image with no components. The caller then gets an empty optional, as it does for other unusable data.

The existing checks on data, w, h and prec must also cover the opacity component, because the loop will now read it. I move them into ComponentUsable and apply it to each colour component that is used and to the opacity component when there is one. The bound of 31 on prec stays the same. An opacity component that fails the test refuses the whole picture, since showing the picture as opaque would bring back the fault in another form. The picture's size must now come from the first colour component, which need not be image.comps[0].

Opacity samples need no conversion of their own. ComponentValue already takes any precision and sign and maps subsampled components proportionally, so a 1-bit mask or an opacity plane at half resolution goes through the same function as colour. I pass its result through Clamp8, because a lossy sample can overshoot, and an opacity above 255 would brighten the colour and could exceed a byte.

The order of operations matters for sYCC pictures. Opacity has to be applied to red, green and blue after the conversion, because scaling Cb and Cr towards 0 would shift them away from their neutral value of 128 and tint the pixel. So I let both colour branches write their clamped bytes as they do now, and then blend the three output bytes in one step. The grey branch leaves the loop early with continue, so it blends its own value.

For the arithmetic I introduce BlendOntoBlack beside Clamp8 and use it in the PNG loop too, so the two formats cannot drift apart in rounding. It computes the same value times alpha over 255 with integer division, so PNG results stay identical. At alpha 255 it returns the value unchanged, which also means that JPEG 2000 pictures without opacity keep their exact bytes. I leave the CMYK multiplication alone, because K is ink and not opacity. The comment at the top of the file mentions only PNG alpha, so it has to include JPEG 2000 as well.

Tests should use small lossless JP2 pictures so that exact bytes can be compared. They should cover RGB with opacity 0, 128 and 255, and grey with opacity, where grey 180 at opacity 64 gives 45. Others should pin down the type 2 case, which must return its colour unmultiplied, and an opacity component in third place. A picture whose one component is opacity should give nothing. Finally, a four-component picture without any mark should keep its first three components unchanged, because that guards against blending by position.

@@ -4,8 +4,9 @@
  * on any warning. DecodePicture registers the three decoders once in a static list and tries them
  * in order, and each returns nothing unless the data begins with its own signature. Each decoder
  * keeps the library's state in one heap struct, runs the library in a function that may fail or
- * longjmp at any point, then destroys the library objects whatever the outcome. PNG alpha and the
- * K channel of CMYK JPEG are multiplied into the colour, so results are opaque.
+ * longjmp at any point, then destroys the library objects whatever the outcome. PNG alpha, the
+ * opacity component of a JPEG 2000 picture and the K channel of CMYK JPEG are multiplied into the
+ * colour, so results are opaque.
  */
 #include "ui/picture_decoders.h"
 
@@ -42,6 +43,12 @@
 // overshoot.
 std::uint8_t Clamp8(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Blends a colour value onto black at the given opacity, both 0..255: 200 at opacity 128 gives
+// 100, and opacity 255 returns the value unchanged.
+std::uint8_t BlendOntoBlack(int value, int alpha) {
+  return static_cast<std::uint8_t>(value * alpha / 255);
 }
 
 // ---------------------------------------------------------------- JPEG ---
@@ -218,7 +225,7 @@
       // Example: (200, 100, 50) at alpha 128 becomes (100, 50, 25); without alpha the pixel is
       // copied unchanged.
       const int alpha = channels == 4 ? p[3] : 255;
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(p[c] * alpha / 255);
+      for (int c = 0; c < 3; ++c) out[c] = BlendOntoBlack(p[c], alpha);
     }
   }
   return true;
@@ -288,6 +295,50 @@
 // zero.
 void OpjCountWarning(const char*, void* user) {
   ++*static_cast<int*>(user);
+}
+
+// Channel types of the JP2 format, which OpenJPEG reports in the alpha member of a component. A
+// component with any other value is taken as colour.
+constexpr int kJp2Opacity = 1;
+constexpr int kJp2PremultipliedOpacity = 2;
+
+// The components of one picture by role; the pointers refer into the opj_image_t.
+struct Jpeg2000Channels {
+  const opj_image_comp_t* colour[3] = {nullptr, nullptr, nullptr};
+  // 3 for a colour picture, 1 for a grey one.
+  int colours = 0;
+  // Opacity still to be multiplied into the colour; null when there is none.
+  const opj_image_comp_t* opacity = nullptr;
+};
+
+// Whether the samples of a component can be read; the precision bound keeps the shifts in
+// ComponentValue within an int.
+bool ComponentUsable(const opj_image_comp_t& comp) {
+  return comp.data != nullptr && comp.w != 0 && comp.h != 0 && comp.prec <= 31;
+}
+
+// Fails when there is no colour component, or when one that would be read is unusable.
+bool SortJpeg2000Channels(const opj_image_t& image, Jpeg2000Channels& channels) {
+  if (image.numcomps == 0 || image.comps == nullptr) return false;
+  for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+    const opj_image_comp_t& comp = image.comps[i];
+    if (comp.alpha == kJp2Opacity) {
+      // The first one serves the whole pixel.
+      if (channels.opacity == nullptr) channels.opacity = &comp;
+    } else if (comp.alpha == kJp2PremultipliedOpacity) {
+      // The colour is already multiplied by this one, which is all that black behind it needs.
+      continue;
+    } else if (channels.colours < 3) {
+      channels.colour[channels.colours++] = &comp;
+    }
+  }
+  if (channels.colours == 0) return false;
+  // Fewer than three colour components are read as grey from the first alone.
+  if (channels.colours < 3) channels.colours = 1;
+  for (int c = 0; c < channels.colours; ++c) {
+    if (!ComponentUsable(*channels.colour[c])) return false;
+  }
+  return channels.opacity == nullptr || ComponentUsable(*channels.opacity);
 }
 
 // Samples of any precision and sign scaled to 0..255.
@@ -308,21 +359,14 @@
 }
 
 bool ConvertJpeg2000(const opj_image_t& image, DecodedPicture& picture) {
-  if (image.numcomps == 0 || image.comps == nullptr) return false;
-  const opj_image_comp_t& first = image.comps[0];
+  Jpeg2000Channels channels;
+  if (!SortJpeg2000Channels(image, channels)) return false;
+  // The first colour component's size is the picture's.
+  const opj_image_comp_t& first = *channels.colour[0];
   const int width = static_cast<int>(first.w);
   const int height = static_cast<int>(first.h);
   if (!SizeAllowed(first.w, first.h)) return false;
-  // Three or more components are read as colour from the first three, fewer as grey from the first
-  // alone; the first component's size is the picture's.
-  const bool colour = image.numcomps >= 3;
-  const int used = colour ? 3 : 1;
-  for (int c = 0; c < used; ++c) {
-    const opj_image_comp_t& comp = image.comps[c];
-    // Tested for each component used, before the loop reads it; the precision bound keeps the
-    // shifts in ComponentValue within an int.
-    if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.prec > 31) return false;
-  }
+  const bool colour = channels.colours == 3;
   // Only an image marked sYCC is converted from YCbCr; any other colour space is taken as RGB.
   const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
   picture.width = width;
@@ -331,13 +375,18 @@
   std::uint8_t* out = picture.rgb.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, out += 3) {
+      // Clamped like the colours, as lossy samples can overshoot.
+      const int alpha = channels.opacity != nullptr
+                            ? Clamp8(ComponentValue(*channels.opacity, x, y, width, height))
+                            : 255;
       if (!colour) {
-        out[0] = out[1] = out[2] = Clamp8(ComponentValue(first, x, y, width, height));
+        const int grey = Clamp8(ComponentValue(first, x, y, width, height));
+        out[0] = out[1] = out[2] = BlendOntoBlack(grey, alpha);
         continue;
       }
-      const int a = ComponentValue(image.comps[0], x, y, width, height);
-      const int b = ComponentValue(image.comps[1], x, y, width, height);
-      const int c = ComponentValue(image.comps[2], x, y, width, height);
+      const int a = ComponentValue(*channels.colour[0], x, y, width, height);
+      const int b = ComponentValue(*channels.colour[1], x, y, width, height);
+      const int c = ComponentValue(*channels.colour[2], x, y, width, height);
       if (ycc) {
         const double cb = b - 128.0;
         const double cr = c - 128.0;
@@ -350,6 +399,8 @@
         out[1] = Clamp8(b);
         out[2] = Clamp8(c);
       }
+      // Applied to the finished RGB, since scaling Cb and Cr would tint the pixel.
+      for (int i = 0; i < 3; ++i) out[i] = BlendOntoBlack(out[i], alpha);
     }
   }
   return true;
